The still picture tests let a wrong still pass in several places. The sprite checks look at only a width, a height or a non-null pointer, so neighbouring stills satisfy them. The still numbers that the header promises for commands, events, items and item infos are not checked code by code, and the eviction test follows slots without confirming what the cache holds afterwards. Make the tests identify the exact still in these cases, over the full ranges of those four groups and at the edges of the building range, so that an off-by-one or a bad eviction fails.

The fixture encodes a still's number in its picture size: the width carries the number modulo 7 and the height carries the number divided by 7. StillIn undoes that coding for a slot, so a slot check can name one exact still. The sprite checks do not get the same benefit, and that is the weakness I start from.

For building 12 the present check compares only GetWidth() with 274 % 7 + 1, which is 2. Still 267 is 38 * 7 + 1, so it is also 2 wide and would pass. For command 2 only the height of 1 is checked, which every still from 0 to 6 has. For item info 0 the height is 25, which stills 168 to 174 share, so an offset that is wrong by one or two goes unnoticed. The sprite of item 4 is only required to be non-null.

Width and height together settle the number, so I want one decoder that slots and sprites share. I move the arithmetic from StillIn into StillOfSize, and StillOn passes it the sprite's GetWidth() and GetHeight(). With that, a sprite of still 267 decodes to 267 and fails against 274, while the right sprite, 2 wide and 40 high, decodes to 274. Item 4 has to show still 76, command 2 still 2 and item info 0 still 172.

The plain formula has one hole. A picture 9 wide and 1 high gives 0 * 7 + 9 - 1, which is 8, and so does the genuine still 8, which is 2 wide and 2 high. If I replaced the width check with the bare formula, I would lose a little strictness. StillOfSize therefore answers -1 for a width outside 1 to 7 or a height below 1. Within those bounds each size means one still, so the new sprite checks imply everything that the old ones demanded. StillIn becomes stricter in the same way and keeps its -1 for an empty slot.

StillOn also answers -1 for a null sprite. The present code dereferences the command and item info sprites directly, so a null result there would crash the test program instead of reporting a failure. With -1 the expectation fails and prints both numbers, and the remaining checks still run. No expected still is negative, so -1 cannot be mistaken for a right answer.

The second gap is the mapping from code to number. The header declares functions that give the still number without touching the cache, and it states their ranges: commands 0 to 44, events 0 to 26, and 0 to 99 for both item forms. Spot checks at a few codes would miss a fault in the middle of a range, for example a table with two swapped entries. A sweep over each range is cheap, because the pictures in the archive are tiny.

I put the sweep in its own test with one row per group: the number function, the slot look-up, the count, the first still and the number for a code outside the range. For each code I compare the number with first + code, and I also decode the slot that the look-up returns. Checking both matters, because the number function could be right while the look-up loads something else. Event 26, for instance, must give 45 + 26, which is 71, from the number function and from the picture in its slot.

Codes outside a range need their own column, because the groups differ. Commands fall back to 0, and the item forms fall back to 72 and 172, while EventStillNumber answers -1. That last value is easy to confuse with GetEventStillSlot, which gives 0 for events 27 and -1, as the checks just before the new test show. The sweep asks each number function for -1 and for the count itself, the two values that touch the range.

Fixed buildings do not fit that table. Building 12 leads to still 274 while building 6 leads to 276, so their numbers do not count up from a first still. I therefore only pin the ends of the range: 6 gives 276, 16 gives 280, and the codes just outside, 5 and 17, give -1. I would rather not write down an order for the codes in between, since the header does not spell it out.

The third gap is the cache after replacements. The present test expects still 102 in entry 3 and stops there, so it shows where each still went but not that the other entries kept theirs. CacheKeys collects the eight keys in order, and after still 102 they must read 100, 101, 2, 102, 4, 5, 6, 7. I then request stills 103, 104 and 105, which must take entries 4, 5 and 6. Still 2 was refreshed after the first fill, so it has to survive these misses too, and the keys end as 100, 101, 2, 102, 103, 104, 105, 7.

I stop at 105 deliberately. At that point the only entries left from the first fill are 2 and 7, and the next replacement depends on how finely the cache records ages between a hit and the loads around it. The header does not describe that, so I leave it unpinned. What I do compare is each slot's picture with its key, because a key that is updated without a matching load is exactly the fault that keys alone would hide. At the end ClearStillCache must set every key back to -1, which the header promises.

The size of the cache appears as a bare 8 in the fill loop, and the new helper and checks need the same number, so I name it once next to kStillCount. The opening comment also needs a small correction, because stills are now read back from sprites as well as from slots. All of this stays in the tests. The expectations rest on the ranges in the header and on numbers that the present checks already rely on, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which still each kind of number leads to, and the small cache of image slots that stills
  * are loaded into. The fixture writes an archive in which a still's size encodes its number, so
- * the tests can read back from a slot's pixel buffer what was really loaded and compare it with
- * the cache's own key. The cache outlives a single test, so it is cleared both before and after
- * each one.
+ * the tests can read back from a slot's pixel buffer, or from a sprite, what was really loaded
+ * and compare a slot with the cache's own key. The cache outlives a single test, so it is cleared
+ * both before and after each one.
  */
 #include "ui/pictures/still_pictures.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStillCount = 283;
+constexpr int kStillCacheSize = 8;
 
 // Still n: a picture of (1 + n % 7) x (1 + n / 7) and palette GradePalette(n).
 class StillTest : public ArchiveTest {
@@ -37,14 +38,37 @@
     }
     ~StillTest() override { ClearStillCache(); }
 
+    // The still that has this size; -1 for a size outside the coding, so that no two sizes count
+    // as the same still.
+    static int StillOfSize(int width, int height) {
+        if (width < 1 || width > 7 || height < 1) {
+            return -1;
+        }
+        // Undoes the size coding: still 171 is 4 wide and 25 high, and 24 * 7 + 4 - 1 is 171.
+        return (height - 1) * 7 + width - 1;
+    }
+
     // The still a slot shows, from its size; -1 when empty.
     static int StillIn(int slot) {
         const PixelBuffer* p = GetImageBuffer(slot);
         if (p == nullptr || p->bits == nullptr) {
             return -1;
         }
-        // Undoes the size coding: still 171 is 4 wide and 25 high, and 24 * 7 + 4 - 1 is 171.
-        return (p->height - 1) * 7 + p->width - 1;
+        return StillOfSize(p->width, p->height);
+    }
+
+    // The still a sprite shows, from its size; -1 without a sprite.
+    static int StillOn(const std::unique_ptr<CDIB>& sprite) {
+        return sprite == nullptr ? -1 : StillOfSize(sprite->GetWidth(), sprite->GetHeight());
+    }
+
+    // The keys of the cache's entries, in order.
+    static std::vector<int> CacheKeys() {
+        std::vector<int> keys;
+        for (int i = 0; i < kStillCacheSize; ++i) {
+            keys.push_back(StillCacheKey(i));
+        }
+        return keys;
     }
 };
 
@@ -89,6 +113,38 @@
     EXPECT_EQ(GetEventStillSlot(-1), 0);
 }
 
+TEST_F(StillTest, EachGroupCountsUpFromItsFirstStill) {
+    struct Group {
+        const char* what;
+        int (*number)(int);
+        int (*lookUp)(int);
+        int count;
+        int first;
+        int outside;  // the number given for a code outside the group
+    };
+    const Group groups[] = {
+        {"command", CommandStillNumber, GetCommandStillSlot, 45, 0, 0},
+        {"event", EventStillNumber, GetEventStillSlot, kEventStillCount, 45, -1},
+        {"item", ItemStillNumber, GetItemStillSlot, 100, 72, 72},
+        {"item info", ItemInfoStillNumber, GetItemInfoStillSlot, 100, 172, 172},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        for (int code = 0; code < g.count; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(g.number(code), g.first + code);
+            EXPECT_EQ(StillIn(g.lookUp(code)), g.first + code);
+        }
+        EXPECT_EQ(g.number(-1), g.outside);
+        EXPECT_EQ(g.number(g.count), g.outside);
+    }
+    // Buildings do not count up, so only the ends of their range are checked.
+    EXPECT_EQ(FixedBuildingStillNumber(5), -1);
+    EXPECT_EQ(FixedBuildingStillNumber(6), 276);
+    EXPECT_EQ(FixedBuildingStillNumber(16), 280);
+    EXPECT_EQ(FixedBuildingStillNumber(17), -1);
+}
+
 TEST_F(StillTest, ABuildingWithoutAStillGivesNoPicture) {
     // A still in entry 0, then the cache emptied: the slot still holds it.
     ASSERT_EQ(GetItemStillSlot(3), kFirstStillSlot);
@@ -100,17 +156,15 @@
         EXPECT_EQ(GetFixedBuildingStillSlot(code), -1);
         EXPECT_EQ(CreateFixedBuildingStillSprite(code), nullptr);
     }
-    std::unique_ptr<CDIB> sprite = CreateFixedBuildingStillSprite(12);
-    ASSERT_NE(sprite, nullptr);
-    // Building 12 leads to still 274, which is 39 * 7 + 1 and therefore 2 wide.
-    EXPECT_EQ(sprite->GetWidth(), 274 % 7 + 1);
-    ASSERT_NE(CreateItemStillSprite(4), nullptr);
-    EXPECT_EQ(CreateCommandStillSprite(2)->GetHeight(), 1);
-    EXPECT_EQ(CreateItemInfoStillSprite(0)->GetHeight(), 172 / 7 + 1);
+    // Building 12 leads to still 274, which is 39 * 7 + 1 and therefore 2 wide and 40 high.
+    EXPECT_EQ(StillOn(CreateFixedBuildingStillSprite(12)), 274);
+    EXPECT_EQ(StillOn(CreateItemStillSprite(4)), 76);
+    EXPECT_EQ(StillOn(CreateCommandStillSprite(2)), 2);
+    EXPECT_EQ(StillOn(CreateItemInfoStillSprite(0)), 172);
 }
 
 TEST_F(StillTest, TheCacheKeepsEightStills) {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kStillCacheSize; ++n) {
         EXPECT_EQ(GetStillSlot(n), kFirstStillSlot + n);
     }
     // Asking for still 2 again makes it the most recently used. Stills 100 and 101 then replace
@@ -120,6 +174,17 @@
     EXPECT_EQ(StillIn(kFirstStillSlot), 100);
     EXPECT_EQ(GetStillSlot(101), kFirstStillSlot + 1);
     EXPECT_EQ(GetStillSlot(102), kFirstStillSlot + 3);
+    EXPECT_EQ(CacheKeys(), (std::vector<int>{100, 101, 2, 102, 4, 5, 6, 7}));
+    // Three more misses take entries 4 to 6; still 2 outlives them as well.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(GetStillSlot(103 + n), kFirstStillSlot + 4 + n);
+    }
+    EXPECT_EQ(CacheKeys(), (std::vector<int>{100, 101, 2, 102, 103, 104, 105, 7}));
+    for (int i = 0; i < kStillCacheSize; ++i) {
+        EXPECT_EQ(StillIn(kFirstStillSlot + i), StillCacheKey(i));
+    }
+    ClearStillCache();
+    EXPECT_EQ(CacheKeys(), std::vector<int>(kStillCacheSize, -1));
 }
 
 }  // namespace
